The inbox file format is described more than once in the store. Writing a record and reading one back each spell out the same seven text field names, and the reader repeats the kind names. A typing slip on one side would compile and silently read as an empty string. Removing lines and loading also each split the file text themselves, and removing and rewriting each add the line ends. Please have these rules stated once and shared, so that a later format change is made in one place. Stored bytes, results and errors must stay exactly as they are.

The store turns an InboxRecord into one JSON line in FormatLine and turns a line back into a record in ParseLine. FormatLine inserts received, device, number, sent, text, raw and reason with one statement each, and ParseLine reads the same seven with one statement each. The two lists have to agree letter for letter, yet nothing in the code ties them together.

The cause for concern is how a disagreement would behave. ParseLine reads a missing key as an empty string, because QJsonValue converts an undefined value that way. If FormatLine wrote "sent" and ParseLine asked for "send", the program would compile, the load would succeed, and the time stamp would simply be empty. The same silence covers a new string field that someone adds to one function and forgets in the other.

The kind has the same problem in a smaller form. FormatLine gets the stored name from KindName, whereas ParseLine compares against its own literals "message" and "report" in a nested conditional. The mapping therefore exists in both directions as separate text, and a renamed or added kind has to be changed in both.

The second group of repetitions is about lines rather than fields. RemoveLines and Load both call ReadWhole and then split the text on LF. RemoveLines trims and skips blank lines itself, while Load relies on ParseLine to reject them. On the way out, Rewrite and RemoveLines each append CR LF to every line before they call WriteWhole. The functions deal in lines, but the two file helpers deal in one large string, so each caller has to do the conversion.

For the fields I want a small table, kTextFields, whose rows pair a key with a pointer to a QString member of InboxRecord. FormatLine loops over it to insert, and ParseLine loops over it to assign. A new string field then takes one row, and a misspelt key at least stays consistent between the two functions. I prefer this to a named constant per key, because constants would share the spelling but would still leave two lists in which a field can be forgotten.

The optOut flag and the keys list stay outside the table. One is a bool, and the other is an array that is omitted when it is empty. Covering them would need a variant or a pair of conversion functions per row, which is more machinery than two special cases justify. They remain as explicit statements beside the loop.

For the kind I add KindFromName, which tries Message and Report and compares the given name with what KindName returns for each. Anything else, including the empty string from a missing kind, falls through to Undecodable, just as the nested conditional does today. I leave Undecodable out of the loop because it is the default, so the stored name "undecodable" reaches it in any case.

A concrete line shows that the reading side is unchanged. Take {"kind":"report","number":"123","optOut":true}. The present code sets kind to Report, number to "123" and optOut to true, and it leaves the other six strings and the key list empty. With the table, KindFromName("report") gives Report, the loop assigns "123" to number and empty strings to the other six, and the optOut statement is the same one as before. If the kind were "fax", both versions would give Undecodable.

The writing side keeps its bytes too. The loop inserts the seven strings in the order the statements have now, between kind and optOut. QJsonObject also orders its keys itself, so even a reordered table would not alter the compact output. This matters beyond style, because RemoveLines matches stored lines by their text. InboxController passes it lines to take out, so a change of spelling or spacing in FormatLine could matter to callers.

For the lines I change the two helpers to speak the language of their callers. ReadWhole becomes ReadLines, which delivers trimmed, non-blank lines, and WriteWhole becomes WriteLines, which ends each given line with CR LF before encoding. The missing-file case, the QSaveFile handling and the FileError reports keep their present statements. Rewrite, RemoveLines and Load then contain only what is particular to them.

Trimming inside ReadLines is safe for both readers. RemoveLines already compares and writes the trimmed form. Load hands each line to ParseLine, which trims before parsing and returns false for a blank line, so a blank line adds no record today and will not even be offered afterwards. Suppose the file text is A, CR LF, an empty line, then B with a space on either side and CR LF, and RemoveLines is asked for A. The present code writes "B\r\n". With the new helpers, ReadLines gives the list A, B, the count for A drops from 1 to 0, and WriteLines produces the same "B\r\n".

The counting rule in RemoveLines stays where it is, because it belongs to removal and not to reading. Asking for a line twice still removes two equal copies and leaves a third. Lines appended since the caller read the file are still kept. An empty list also needs to work: the benchmark calls Rewrite({}) to get a file with just its byte-order mark, and WriteLines with no lines encodes an empty text, so the file still holds only FF FE.

The locking deserves care. Rewrite promises that formatting happens before the mutex is taken, and I keep the JSON work there by collecting the formatted lines first. Joining them with CR LF moves inside WriteLines and therefore under the lock, next to the UTF-16 encoding that already happens there. That is a plain string concatenation and probably small beside the encoding and the disk write, so I accept it and have the comment speak of the records being formatted. RemoveLines and Load split under the lock as they do now, although they hold a list of lines for a little longer.

A test should pin the format rather than the helpers. A record with a distinct value in every string field, optOut set and two keys should survive FormatLine and ParseLine and compare equal, and its line should match a fixed expected string so that a changed key is noticed. A line with an unknown kind should read as Undecodable. For the file, RemoveLines on three equal lines with two requested should leave one, a blank line should disappear from the rewritten file, and Rewrite({}) should leave exactly two bytes. All of these should hold both before and after the change.

@@ -39,18 +39,41 @@
     return "undecodable";
 }
 
+// The reverse of KindName. Any name other than "message" or "report", such as the empty one of a
+// missing kind, reads as Undecodable.
+InboxRecord::Kind KindFromName(const QString& name) {
+    for (const auto kind : {InboxRecord::Kind::Message, InboxRecord::Kind::Report}) {
+        if (name == QLatin1String(KindName(kind)))
+            return kind;
+    }
+    return InboxRecord::Kind::Undecodable;
+}
+
+// A string member of the record and the key it is stored under.
+struct TextField {
+    const char* key;
+    QString InboxRecord::*member;
+};
+
+// FormatLine and ParseLine both go through this table, so they cannot disagree on a key. The flag
+// and the list of keys are not plain strings and are handled apart.
+constexpr TextField kTextFields[] = {
+    {"received", &InboxRecord::received},
+    {"device", &InboxRecord::device},
+    {"number", &InboxRecord::number},
+    {"sent", &InboxRecord::sent},
+    {"text", &InboxRecord::text},
+    {"raw", &InboxRecord::raw},
+    {"reason", &InboxRecord::reason},
+};
+
 } // namespace
 
 QString InboxStore::FormatLine(const InboxRecord& r) {
     QJsonObject o;
     o.insert(QStringLiteral("kind"), QLatin1String(KindName(r.kind)));
-    o.insert(QStringLiteral("received"), r.received);
-    o.insert(QStringLiteral("device"), r.device);
-    o.insert(QStringLiteral("number"), r.number);
-    o.insert(QStringLiteral("sent"), r.sent);
-    o.insert(QStringLiteral("text"), r.text);
-    o.insert(QStringLiteral("raw"), r.raw);
-    o.insert(QStringLiteral("reason"), r.reason);
+    for (const TextField& field : kTextFields)
+        o.insert(QLatin1String(field.key), r.*field.member);
     o.insert(QStringLiteral("optOut"), r.optOut);
     // Keys are left out when there are none; ParseLine then reads a missing "keys" as an empty
     // list, so the record compares equal after a round trip.
@@ -66,20 +89,11 @@
     if (!doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    const QString kind = o.value(QStringLiteral("kind")).toString();
-    // Any kind string other than "message" or "report", or a missing kind, reads as Undecodable.
-    r->kind = kind == QLatin1String("message")  ? InboxRecord::Kind::Message
-              : kind == QLatin1String("report") ? InboxRecord::Kind::Report
-                                                : InboxRecord::Kind::Undecodable;
-    r->received = o.value(QStringLiteral("received")).toString();
-    r->device = o.value(QStringLiteral("device")).toString();
-    r->number = o.value(QStringLiteral("number")).toString();
-    r->sent = o.value(QStringLiteral("sent")).toString();
-    r->text = o.value(QStringLiteral("text")).toString();
-    r->raw = o.value(QStringLiteral("raw")).toString();
-    r->reason = o.value(QStringLiteral("reason")).toString();
+    r->kind = KindFromName(o.value(QStringLiteral("kind")).toString());
     // Missing fields read as empty strings and false, because QJsonValue converts an undefined
     // value that way.
+    for (const TextField& field : kTextFields)
+        r->*field.member = o.value(QLatin1String(field.key)).toString();
     r->optOut = o.value(QStringLiteral("optOut")).toBool();
     r->keys.clear();
     for (const QJsonValue& key : o.value(QStringLiteral("keys")).toArray())
@@ -118,8 +132,11 @@
     return text;
 }
 
-// Under the inbox lock.
-bool WriteWhole(const QString& path, const QString& text, FileError* error) {
+// Under the inbox lock. Replaces the whole file with the given lines, each ended with CR LF.
+bool WriteLines(const QString& path, const QStringList& lines, FileError* error) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
     const QByteArray bytes = Utf16Le(text);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old inbox whole.
@@ -132,9 +149,10 @@
     return true;
 }
 
-// Under the inbox lock. A missing file reads as empty.
-bool ReadWhole(const QString& path, QString* text, FileError* error) {
-    text->clear();
+// Under the inbox lock. Gives the lines of the file trimmed and without the blank ones. A missing
+// file reads as empty.
+bool ReadLines(const QString& path, QStringList* lines, FileError* error) {
+    lines->clear();
     if (!QFileInfo::exists(path))
         return true;
     QFile file(path);
@@ -143,58 +161,60 @@
             *error = FileError::FromText(path, file.errorString());
         return false;
     }
-    *text = FromUtf16Le(file.readAll());
+    const QString text = FromUtf16Le(file.readAll());
+    // Trimming also drops the CR left by splitting on LF.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            *lines << trimmed;
+    }
     return true;
 }
 
 } // namespace
 
-// The text is built before the lock is taken, so formatting does not hold up other users of the
-// lock.
+// The records are formatted before the lock is taken, so formatting does not hold up other users
+// of the lock.
 bool InboxStore::Rewrite(const QList<InboxRecord>& records, FileError* error) const {
-    QString text;
+    QStringList lines;
+    lines.reserve(records.size());
     for (const InboxRecord& record : records)
-        text += FormatLine(record) + QStringLiteral("\r\n");
-    std::lock_guard lock(InboxLock());
-    return WriteWhole(m_path, text, error);
+        lines << FormatLine(record);
+    std::lock_guard lock(InboxLock());
+    return WriteLines(m_path, lines, error);
 }
 
 bool InboxStore::RemoveLines(const QStringList& lines, FileError* error) const {
     std::lock_guard lock(InboxLock());
-    QString text;
-    if (!ReadWhole(m_path, &text, error))
+    QStringList stored;
+    if (!ReadLines(m_path, &stored, error))
         return false;
     // Counts per trimmed line: asking for a line twice removes two equal copies, and a third equal
     // copy stays.
     QHash<QString, int> toRemove;
     for (const QString& line : lines)
         ++toRemove[line.trimmed()];
-    QString kept;
-    kept.reserve(text.size());
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // Blank lines are dropped, and each kept line is written trimmed with a fresh CR LF. Lines
-        // appended since the caller read the file are kept, because they are not in the list.
-        if (trimmed.isEmpty())
-            continue;
-        if (auto found = toRemove.find(trimmed); found != toRemove.end() && *found > 0) {
+    // Lines appended since the caller read the file are kept, because they are not in the list.
+    QStringList kept;
+    kept.reserve(stored.size());
+    for (const QString& line : stored) {
+        if (auto found = toRemove.find(line); found != toRemove.end() && *found > 0)
             --*found;
-            continue;
-        }
-        kept += trimmed + QStringLiteral("\r\n");
-    }
-    return WriteWhole(m_path, kept, error);
+        else
+            kept << line;
+    }
+    return WriteLines(m_path, kept, error);
 }
 
 bool InboxStore::Load(QList<InboxRecord>* records, FileError* error) const {
     records->clear();
     std::lock_guard lock(InboxLock());
-    QString text;
-    if (!ReadWhole(m_path, &text, error))
+    QStringList lines;
+    if (!ReadLines(m_path, &lines, error))
         return false;
     // Lines that are not JSON objects are skipped here, whereas InboxIndex shows them as
     // unreadable entries.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         InboxRecord record;
         if (ParseLine(line, &record))
             *records << record;
